In a shared project, a task board shows everyone's tasks at once, so finding one person's work, or what nobody has taken, means reading each row. Let people choose above the board whose tasks it shows: everyone, an assignee with tasks on it, or nobody. The default stays everyone. Captions and notes stay visible, and a column that leaves tasks out says how many. The choice applies to the whole page and is not written into it. Where there is nothing to choose between, and in unshared projects, the board looks as it does today.

The loop in `page_board_draw` draws each item of each column without asking whose it is. In a shared project an open task also gets its assignee drop-down below the row, so a column with many tasks grows tall quickly. The board knows the owner of each task through `task_assignee`, but it uses that only to display or change the assignee, never to narrow down what is on screen. Someone who wants their own tasks, or the unassigned ones, has to read everything.

I want a drop-down between the top spacing and `columns_start`, so that it spans the board instead of sitting in the first column. It is drawn before the rows, which means that a new choice already applies to the rows of the same frame. The existing `dropdown` fits well because it returns the chosen option, or the current one when nothing was clicked.

The options come from the board's own tasks and not from the members list. A member without a task here would only produce an empty board, while an assignee who has left the space can still have tasks on it and must be selectable. So the list is "Everyone", then the current choice if it is a person or "Nobody", then the remaining owners in the order in which the tasks appear. Keeping the current choice in the list matters when its last task on this board is reassigned. Without that, the box would show a value that its own list does not offer.

The filter must treat "no assignee" exactly as the assignment drop-down does, which writes it as "Nobody". That mapping is an inline conditional in `task_assign_draw` today. I move it into a small helper, `task_owner`, and call it from both places, so the two drop-downs cannot disagree on the word. The value of `current` there stays the same: the assignee if there is one, otherwise "Nobody". "Everyone" cannot be mistaken for an assignee, because `task_assignee` only returns a text that contains "@" or an empty one.

The choice goes into the state store under a key made from the page's path. I considered adding the board's line to the key, but that line moves whenever someone inserts text above the board, and the choice would then be lost. With a key per page, two boards on one page share the choice, which suits the question "whose tasks am I looking at". The widget itself still needs a distinct name per board, so its id is the key plus the line. That id is also passed as the script name, as the assignment drop-down already does with its own. A page that is renamed starts again at "Everyone", which I find acceptable for a view setting.

The filter is only useful when it can hide something. With fewer than three options there is "Everyone" and at most one other entry. Either all tasks have the same owner or there are no tasks, and in both cases the function returns "Everyone" without drawing a row. This also covers a stored choice: if the page's choice is one person and the board holds only that person's tasks, showing everyone gives the same rows. Unshared projects skip the function entirely, so their boards get neither the row nor the filter.

The check sits at the top of the `Task` case, before the split between done and open tasks, so both kinds are filtered alike. Captions and notes have no owner and are drawn regardless. Skipping a row cannot misdirect a click, because `toggle` takes `item.line`, which is the task's index in the page and not its position among the drawn rows. A task reassigned to somebody else while the filter is on will drop out of view once the page has been rewritten, which is what a filter should do.

A column whose tasks are all filtered out would look as if it had no work. I therefore count the skipped tasks per column and write a small line such as "2 hidden" under its items. The counter is declared inside the column loop, so it starts at zero for each column, and nothing is written when the count is zero.

Take a shared board with one column that holds an open task assigned to a member and an open task without an assignee. Today both rows are always drawn, each with its drop-down. With the change the options are "Everyone", the member's address and "Nobody", and "Everyone" still draws both rows. Choosing "Nobody" leaves the second row and the line "1 hidden". If both tasks belong to the same member, there are only two options, and the board looks as it does now.

A test should pin down that the default draws every task, that "Nobody" keeps only unassigned ones, and that done tasks follow the same rule. It should also tick a task that comes after a hidden one and check that the right line of the page changes. Finally, it should confirm that no filter appears for an unshared project or for a shared board with a single owner.

@@ -1,6 +1,7 @@
 // Task boards on a page: the columns of a ":: board" section side by side, and in a shared project
-// a "who" drop-down under every open task that writes the assignee into the task line.
-// Sections: board · assignment
+// a drop-down above them that picks whose tasks are shown, and a "who" drop-down under every open
+// task shown that writes the assignee into the task line.
+// Sections: filter · board · assignment
 #include "studio/projects/page_view.h"
 
 #include "studio/projects/page_text.h"
@@ -19,6 +20,53 @@
 namespace studio {
 using namespace tarq;
 
+// ---- filter ----
+
+namespace {
+
+// The choice that hides no task. Never an assignee: those hold "@".
+constexpr std::string_view kEveryone = "Everyone";
+
+// Whose task the line is, as the drop-downs name it: the assignee, or "Nobody".
+Text task_owner(std::string_view t) {
+    const Text who = task_assignee(t);
+    return who.empty() ? Text("Nobody") : who;
+}
+
+// The row above a shared board that picks whose tasks are shown; left out while no choice would hide
+// anything. Answers the choice, which the state store keeps per page.
+Text board_filter_draw(const BoardPlan& plan, std::size_t b, std::string_view path) {
+    const Text key = "board.who:" + Text(path);
+    const Text current = state_get_or(key, kEveryone);
+    std::vector<Text> options{Text(kEveryone)};
+    // The choice stays in the list when its last task here has gone to someone else.
+    if (current != kEveryone)
+        options.push_back(current);
+    for (const BoardColumn& column : plan.columns) {
+        for (const BoardItem& item : column.items) {
+            if (item.kind != BoardItem::Kind::Task)
+                continue;
+            Text owner = task_owner(item.text);
+            if (std::find(options.begin(), options.end(), owner) == options.end())
+                options.push_back(std::move(owner));
+        }
+    }
+    if (options.size() < 3)
+        return Text(kEveryone);
+
+    const Text id = key + ":" + int_to_text(std::int64_t(b));
+    row_start();
+    label_dim(icon("users") + " Show");
+    const Text chosen = dropdown(id, current, options, id);
+    row_end();
+    current_ui().add_space(4);
+    if (chosen != current)
+        state_set(key, chosen);
+    return chosen;
+}
+
+} // namespace
+
 // ---- board ----
 
 std::size_t page_board_draw(const std::vector<Text>& lines, std::size_t b, std::string_view path) {
@@ -29,10 +77,12 @@
 
     std::optional<std::size_t> toggle; // acted on once the board is drawn
     current_ui().add_space(6);
+    const Text shown = shared ? board_filter_draw(plan, b, path) : Text(kEveryone);
     columns_start(std::int64_t(plan.columns.size()));
     for (std::size_t c = 0; c < plan.columns.size(); ++c) {
         if (c > 0)
             next_column();
+        std::int64_t hidden = 0; // tasks of this column the filter leaves out
         for (const BoardItem& item : plan.columns[c].items) {
             switch (item.kind) {
             case BoardItem::Kind::Caption:
@@ -42,6 +92,10 @@
                 label_small(item.text);
                 break;
             case BoardItem::Kind::Task:
+                if (shown != kEveryone && task_owner(item.text) != shown) {
+                    ++hidden;
+                    break;
+                }
                 if (is_done_task(item.text) || !shared) {
                     if (page_task_row_draw(item.text))
                         toggle = item.line;
@@ -55,6 +109,8 @@
                 break;
             }
         }
+        if (hidden > 0)
+            label_small(int_to_text(hidden) + " hidden");
     }
     columns_end();
     current_ui().add_space(6);
@@ -77,7 +133,7 @@
     if (!who.empty() && std::find(options.begin() + 1, options.end(), who) == options.end())
         options.push_back(who);
 
-    const Text current = who.empty() ? Text("Nobody") : who;
+    const Text current = task_owner(t);
     // Named after the path and line, so a script finds it whatever it shows.
     const Text id = "who:" + Text(path) + ":" + int_to_text(std::int64_t(j));
     row_start();
